Some checks in the void dialog tests pass whatever the dialog does. Several look for "Void sale" to show that the confirm button is not armed or is ready again, but the title there has the same text. The test of a confirm made before the sale has loaded does not ensure that the send starts first. Late failures and unconfirmed results of an earlier opening are not tested at all. Make these tests fail when the dialog misbehaves, without weakening any check, because these rules keep staff from voiding the wrong sale or sending too early.

The void dialog has a confirm button whose text tells staff where they stand: the plain label, then "Tap again to confirm" once armed, then "Sending…". The tests read that state with Shows, which looks through the drawn texts of the last frame for an exact match. It does not know which control drew the text, so a check is only as good as the text is unique on the screen.

That uniqueness is missing in the fixture. OpenCounting calls Open with "Void sale" as the title and "Void sale" as the confirm label. As long as the dialog is open, its title alone should satisfy Shows("Void sale"). The check marked "not armed" in ConfirmNeedsAReasonANoteForOtherAndASecondTap therefore says nothing about the button, and neither does the check that follows the 5100 ms advance.

Take the tap with no reason chosen. Suppose the dialog reports "Choose a reason" but arms anyway. The frame then holds the title "Void sale" and the button "Tap again to confirm". Under the present lines both checks after that tap pass, because the title supplies the "Void sale" that the second one wants. With a title of "Void sale · Order 1042", the exact match no longer finds "Void sale" in that frame, and the check fails as it should.

The simplest remedy is that different title. The dialog takes both texts as arguments, and a title with an order number is what openOrderVoidDialog already produces for order 1042. I could instead look up the button's area and search for text inside its rectangle, but that ties the tests to the layout and needs more machinery than the problem deserves. A distinct title leaves the existing way of reading the screen as it is.

I also want the negative half of the statement. "Not armed" means that the label is back and that "Tap again to confirm" is absent. Since the same pair is needed after a missing reason, after a missing note, after a lapse and after a change of reason, a small fixture helper, ExpectNotArmed, holds both checks and takes a short text that says which situation failed. The missing note has no such check today, although its refusal is meant to come before arming just as the missing reason does.

Two checks around the change of reason need a firmer starting point. The test taps confirm, picks "duplicate_sale" and then expects no "Tap again to confirm". If that confirm tap had not armed anything, the expectation would hold without any disarming. So I check that the tap armed the button first. After the new reason, I also check that the first of the two final taps sends nothing. Otherwise an arm that survived the change could send on the first tap, and the final comparison with "duplicate_sale|rang it twice" would still succeed if the second tap were ignored during sending.

ARefusalKeepsItOpenWithTheEnginesText has the same clash for a different reason. The empty order number gives a title of plain "Void sale", so "ready for another attempt" is again satisfied by the title. Here I do not want to pass an order number, because the plain title is part of what the test covers. Instead I let the test prove readiness by making the other attempt.

Both attempts follow the same steps: two taps, one held task, "Sending…" on the screen, then Run and the refusal text. While the button reads "Sending…", the only "Void sale" left should be the title, so that moment also gives the plain title a check of its own. After the refusal I expect "Sending…" to be gone. If a refusal left the dialog stuck in its sending state, the present lines would still pass on the title and the error text. The new ones fail on the leftover "Sending…", and then on the second attempt, which would queue nothing.

ConfirmBeforeTheSaleLoadedWaitsThenSendsOnce has a problem of timing rather than text. It starts a thread for the send and calls preview[0]() on the next line. The comment says that the send runs first, but nothing enforces it. Starting a thread takes time, so the preview may well finish before send[0]() begins. The send then finds a loaded sale, and the waiting that the test is named for is not exercised.

I make the thread signal through a promise that it is running, and the test waits for that signal and then pauses for 50 ms. Before the preview runs, I check that the send has not returned, that the dialog is still open after a frame and that no request has reached the order void path. An atomic flag set after send[0]() shows whether it returned. I do not look at the done vector at this point, because the callback that fills it probably runs on the sending thread, and reading it there would be a data race in exactly the failing case.

The pause is not a perfect proof that the send has reached its wait, and the dialog offers no hook that would tell me. The error goes the safe way, though. On a slow machine the send may still be on its way after 50 ms, and the checks hold in that case too, so the pause cannot cause a false failure. A send that does not wait for the sale would normally return within the pause and be caught. The default limits on loading and on the request are 30 seconds, far above it.

The last gap is in the handling of stale outcomes. Four calls carry a generation: SetPreview, Fail, Unconfirmed and Done, and the dialog promises to drop those of an earlier opening. OutcomesCountOnlyForTheCurrentOpening tries a stale preview that also asks for approval, with a comment that accepting any part of it would show. Yet the check looks only for "Checking…". I add that neither "This will cancel order 1." nor the approval line is shown, so the comment becomes true of the checks.

Stale Fail and Unconfirmed get a test of their own, in the state where they would do most harm: the first opening is closed, and the second is already sending. With generation `first`, Fail must not show its message, Unconfirmed must not show its notice, and Done must not close the dialog. After each of them the dialog still reads "Sending…". Then Unconfirmed with generation `second` does show its notice and end the sending, which proves that the text searched for earlier is the right one and that its absence was meaningful.

All of this stays within the tests; the dialog and its helpers behave as before. The expectations rest on the documented contract of the dialog and on texts that these tests already look for. One assumption deserves a run to confirm it: that a refused send leaves the chosen reason in place for the next attempt. It probably does, since the reason belongs to the UI thread's state and Fail writes only the part shared with background work. Apart from that, the only new needs are the standard headers for the atomic flag and the promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,10 +61,17 @@
     ClickArea(&button);
     Draw();
   }
-  // Opens it with a callback that counts the confirmed sends.
+  // The confirm button waits for a first tap. Only for a dialog whose title is not itself
+  // "Void sale", as the title would then pass for the button.
+  void ExpectNotArmed(const char* when) const {
+    EXPECT_TRUE(Shows("Void sale")) << when;
+    EXPECT_FALSE(Shows("Tap again to confirm")) << when;
+  }
+  // Opens it with a callback that counts the confirmed sends. The title differs from the confirm
+  // label, so a test that looks for "Void sale" finds the button alone.
   std::uint64_t OpenCounting() {
     const std::uint64_t generation =
-        dialog_->Open("Void sale", "Void sale", [this](std::string reason, std::string note) {
+        dialog_->Open("Void sale · Order 1042", "Void sale", [this](std::string reason, std::string note) {
           // Only records the call and reports no outcome, so after a confirmed send the dialog
           // stays on "Sending…" until a test ends it.
           sent_.push_back(reason + "|" + note);
@@ -88,7 +97,7 @@
   // With no reason chosen the check refuses the tap before it can arm.
   Tap(Dialog::Confirm(*dialog_));
   EXPECT_TRUE(Shows("Choose a reason"));
-  EXPECT_TRUE(Shows("Void sale")) << "not armed";
+  ExpectNotArmed("no reason is chosen");
 
   Tap(Dialog::Reason(*dialog_, "other"));
   EXPECT_EQ(Dialog::Note(*dialog_).Hint, "Note (required for Other)");
@@ -96,6 +105,7 @@
   Dialog::Note(*dialog_).Editor.SetText("   ");
   Tap(Dialog::Confirm(*dialog_));
   EXPECT_TRUE(Shows("Add a note for Other"));
+  ExpectNotArmed("the note is missing");
 
   Tap(Dialog::Reason(*dialog_, "wrong_items"));
   EXPECT_EQ(Dialog::Note(*dialog_).Hint, "Note (optional)");
@@ -108,17 +118,22 @@
   driver_->Steady().Advance(5100ms);
   Draw();
   Draw();
-  EXPECT_TRUE(Shows("Void sale"));
-
-  Tap(Dialog::Confirm(*dialog_));
+  ExpectNotArmed("the arm has lapsed");
+
+  // After the lapse this is a first tap again. It has to arm, or the new reason below would have
+  // nothing to disarm.
+  Tap(Dialog::Confirm(*dialog_));
+  EXPECT_TRUE(Shows("Tap again to confirm"));
   Tap(Dialog::Reason(*dialog_, "duplicate_sale"));
-  EXPECT_FALSE(Shows("Tap again to confirm")) << "a new reason disarms";
+  ExpectNotArmed("a new reason disarms");
   EXPECT_TRUE(sent_.empty());
 
   Dialog::Note(*dialog_).Editor.SetText("  rang it twice ");
   // The first tap arms for the new reason and the second sends, with the spaces around the note
   // gone.
   Tap(Dialog::Confirm(*dialog_));
+  EXPECT_TRUE(Shows("Tap again to confirm"));
+  EXPECT_TRUE(sent_.empty()) << "the arm of the earlier reason does not count";
   Tap(Dialog::Confirm(*dialog_));
   EXPECT_EQ(sent_, std::vector<std::string>{"duplicate_sale|rang it twice"});
   EXPECT_TRUE(Shows("Sending…"));
@@ -145,6 +160,8 @@
   dialog_->SetPreview(first, {"This will cancel order 1."}, true);
   Draw();
   EXPECT_TRUE(Shows("Checking…")) << "the first sale's preview is dropped";
+  EXPECT_FALSE(Shows("This will cancel order 1."));
+  EXPECT_FALSE(Shows("Needs a supervisor or manager to approve."));
   dialog_->SetPreview(second, {"This will cancel order 2."}, true);
   Draw();
   EXPECT_TRUE(Shows("This will cancel order 2."));
@@ -159,6 +176,45 @@
   EXPECT_TRUE(Shows("This order is already cancelled"));
   dialog_->Done(second);
   Draw();
+  EXPECT_FALSE(dialog_->IsOpen());
+}
+
+TEST_F(VoidDialogTest, LateOutcomesOfAnEarlierOpeningLeaveASendAlone) {
+  // Closed without an outcome, as when staff give up on a sale whose work is still running.
+  const std::uint64_t first = OpenCounting();
+  Tap(Dialog::Keep(*dialog_));
+  ASSERT_FALSE(dialog_->IsOpen());
+
+  const std::uint64_t second = OpenCounting();
+  Tap(Dialog::Reason(*dialog_, "wrong_items"));
+  Tap(Dialog::Confirm(*dialog_));
+  Tap(Dialog::Confirm(*dialog_));
+  ASSERT_EQ(sent_, std::vector<std::string>{"wrong_items|"});
+  ASSERT_TRUE(Shows("Sending…"));
+
+  // Accepting this one would offer the second sale for another send while the first is under way.
+  dialog_->Fail(first, "This order is already cancelled");
+  Draw();
+  EXPECT_FALSE(Shows("This order is already cancelled"));
+  EXPECT_TRUE(Shows("Sending…")) << "a stale Fail is dropped";
+
+  dialog_->Unconfirmed(first);
+  Draw();
+  EXPECT_FALSE(Shows("The server has not confirmed this void yet."));
+  EXPECT_TRUE(Shows("Sending…")) << "a stale Unconfirmed is dropped";
+
+  dialog_->Done(first);
+  Draw();
+  EXPECT_TRUE(dialog_->IsOpen());
+  EXPECT_TRUE(Shows("Sending…")) << "a stale Done is dropped";
+
+  // The same outcome counts when it belongs to this opening.
+  dialog_->Unconfirmed(second);
+  Draw();
+  EXPECT_TRUE(Shows("The server has not confirmed this void yet."));
+  EXPECT_FALSE(Shows("Sending…"));
+  EXPECT_EQ(sent_.size(), 1u);
+  Tap(Dialog::Keep(*dialog_));
   EXPECT_FALSE(dialog_->IsOpen());
 }
 
@@ -181,8 +237,21 @@
   Tap(Dialog::Confirm(*dialog_));
   std::vector<clock::Task> send = held_.Take();
   ASSERT_EQ(send.size(), 1u);
-  // The send runs first and waits for the sale the preview loads.
-  std::thread sender([&] { send[0](); });
+  // The send runs first and waits for the sale the preview loads. The pause gives it time to get
+  // there; a machine too slow for that makes the checks weaker, but never makes them fail.
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    started.set_value();
+    send[0]();
+    returned.store(true);
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(50ms);
+  Draw();
+  EXPECT_FALSE(returned.load()) << "the send waits for the sale";
+  EXPECT_TRUE(dialog_->IsOpen());
+  EXPECT_TRUE(RequestsTo(kOrderVoidPath).empty()) << "nothing goes out before the sale is loaded";
   preview[0]();
   sender.join();
   Draw();
@@ -218,12 +287,21 @@
   Run();
   EXPECT_TRUE(Shows("Void sale"));
   Tap(Dialog::Reason(*dialog_, "wrong_items"));
-  Tap(Dialog::Confirm(*dialog_));
-  Tap(Dialog::Confirm(*dialog_));
-  Run();
-  EXPECT_TRUE(dialog_->IsOpen());
-  EXPECT_TRUE(Shows("This order is already cancelled"));
-  EXPECT_TRUE(Shows("Void sale")) << "ready for another attempt";
+  // The title reads the same as the confirm button here, so the text alone cannot show that the
+  // dialog is ready again. A second attempt does: it has to queue a send of its own.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    Tap(Dialog::Confirm(*dialog_));
+    Tap(Dialog::Confirm(*dialog_));
+    EXPECT_EQ(held_.Held(), 1u);
+    EXPECT_TRUE(Shows("Sending…"));
+    EXPECT_TRUE(Shows("Void sale")) << "the title, as the button reads Sending…";
+    Run();
+    EXPECT_TRUE(dialog_->IsOpen());
+    EXPECT_TRUE(Shows("This order is already cancelled"));
+    EXPECT_FALSE(Shows("Sending…"));
+    EXPECT_TRUE(Shows("Void sale")) << "ready for another attempt";
+  }
   EXPECT_TRUE(RequestsTo(kOrderVoidPath).empty());
 }
 
